The directory store has a byte quota, but the SharedObject tests leave the quota at its default and so never show what a script's flush does when the store is full. Please cover that end to end: a flush that would pass the quota still answers undefined, the object's file and the occupied bytes stay as they were, and a flush after the quota is raised stores the new member. A movie must not lose its last save.

The round trip through the directory store flushes a tree and then loads it with a RecordingVisitor, so it proves that a successful write is readable. It does nothing about a write that the store turns down. QvxSharedObjectDirectoryStore promises that a write past its quota writes nothing, leaves the stored object as it was, and lets flush answer undefined as usual. Because flush gives a script no sign of the refusal, the file itself is the only honest evidence, and that is what the test has to look at.

Reading the file needs care, because getLocal answers from its cache and never opens the file for an object it already made. The round trip solves this by calling Load on the store directly with a recorder that it then releases. The quota case needs the same reading three times, so I move those steps into a fixture helper, ReadBack, and let the round trip use it too. It takes the name and path as const VString&, so the literals convert just as they do in the present call to Load. The round trip still gets the same list of calls in first, and it still expects Load to succeed.

I could flip refuseWriter on the recording storage instead, but that only models a null writer. Here the store has no reason to withhold the writer: the refusal is decided by the size of the text. Only the real store exercises that path. I also prefer not to write a quota in bytes into the test, since that would tie it to the exact length of the file format. Setting the quota to what GetOccupiedBytes reports after the first flush leaves no room to grow, whatever the format costs per line.

Take data with x = 1. The first flush stores Begin, Value(x,1,3), End, which should be a file of 22 bytes in the store's line format. With the quota set to that count, adding y = "more" makes the text longer, about 37 bytes, so the second flush is refused. ReadBack must then still give exactly those three calls, and the occupied count must not move. At present the round trip runs under the default quota of 10 MiB, where a tree this small is always accepted, so a store that truncated the old file on refusal would go unnoticed there.

The last step raises the quota to kDefaultQuota and flushes again. This pins down that the refusal does not spoil the object: y is still in data and now reaches the file as Value(y,more,4). I count that one call instead of comparing the whole list, because x and y may be enumerated in either order. The fixture's storage pointer stays null in this test, so the test itself has to clear the root's slot before it releases its own reference to the store.

@@ -103,6 +103,17 @@
         for (const auto& member : members)
             Set(object, member.first, member.second);
         return object;
+    }
+
+    // The calls the store makes from the object's file. Goes straight through the store and not
+    // through getLocal, which would answer from the cache and never open the file.
+    static Calls ReadBack(QvxSharedObjectDirectoryStore* directory, const VString& name, const VString& localPath)
+    {
+        Calls calls;
+        RecordingVisitor* recorder = new RecordingVisitor(&calls);
+        EXPECT_TRUE(directory->Load(name, localPath, recorder, nullptr));
+        recorder->Release();
+        return calls;
     }
 
     // The data members in the order the system enumerates them.
@@ -448,14 +459,7 @@
     Set(list, "1", NewObject({{"deep", Str("")}}));
     Set(data, "list", list);
     Call(so, "flush");
-    Calls first;
-    {
-        // Reads the file straight through the store and not through getLocal, which would answer
-        // from the cache and never open the file.
-        RecordingVisitor* recorder = new RecordingVisitor(&first);
-        EXPECT_TRUE(directory->Load("round", "/game/level one", recorder, nullptr));
-        recorder->Release();
-    }
+    Calls first = ReadBack(directory, "round", "/game/level one");
     // Read back by a new movie: what was written is what comes back.
     Root()->PutState(kQvxStateSharedObjectStorage, nullptr);
     // Assigned to the fixture's pointer, so TearDown takes it out of the root and releases it.
@@ -475,6 +479,34 @@
     EXPECT_EQ(Text(Get(back, "weird name =&%")), "-0.5");
     EXPECT_EQ(Text(Get(back, "inf")), "Infinity");
     EXPECT_NE(VAS_GetArrayElements(Get(back, "list")), nullptr);
+    directory->Release();
+}
+
+TEST_F(SharedObjectTest, FlushPastTheDirectoryStoreQuotaKeepsTheStoredFile)
+{
+    ASSERT_TRUE(OpenStill());
+    const std::string store = dir / "store";
+    std::filesystem::create_directory(store);
+    QvxSharedObjectDirectoryStore* directory = QvxSharedObjectDirectoryStore::Create(store.c_str());
+    Root()->PutState(kQvxStateSharedObjectStorage, directory);
+    VASVariant so = GetLocal({Str("quota"), Str("/")});
+    Set(Get(so, "data"), "x", Num(1));
+    Call(so, "flush");
+    const Calls kept{"Begin", "Value(x,1,3)", "End"};
+    EXPECT_EQ(ReadBack(directory, "quota", "/"), kept);
+    // Just what the file takes now, so a tree with one more member no longer fits.
+    const uint64_t occupied = directory->GetOccupiedBytes();
+    directory->SetQuota(occupied);
+    Set(Get(so, "data"), "y", Str("more"));
+    EXPECT_TRUE(Call(so, "flush").IsUndefined());
+    EXPECT_EQ(ReadBack(directory, "quota", "/"), kept) << "a refused write touched the stored file";
+    EXPECT_EQ(directory->GetOccupiedBytes(), occupied);
+    // The member is still in data, and is stored once there is room.
+    directory->SetQuota(QvxSharedObjectDirectoryStore::kDefaultQuota);
+    Call(so, "flush");
+    const Calls grown = ReadBack(directory, "quota", "/");
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), "Value(y,more,4)"), 1);
+    Root()->PutState(kQvxStateSharedObjectStorage, nullptr);
     directory->Release();
 }
 
